The replay table in the ReplyMemo tests can ask for a reply's bytes but never for its text. The cost of decoded text is therefore checked only for a single reply, and nothing pins what happens when a text needs room that other replies occupy. Let a row in the table say that a reply is also read as text, and cover three outcomes: a reply read again outlives newer ones, a text pushes out the reply read longest ago, and a dropped reply takes its text's bytes with it. Existing rows keep their expectations.

The table-driven test replays a list of steps against one ReplyMemo. Each step has the form "name:size", and the loop asks find for the bytes and calls remember when they are not held. After that it checks heldBytes against kBudget and size against kMaxEntries. Nowhere in that loop is textOf called, so the replay only ever exercises body and plain bytes.

That leaves out a part of the budget that matters. The header of ReplyMemo says the budget covers the body, the plain bytes and the text of all entries, and that makeRoom drops the entries read longest ago while sparing the one it works for. Text is the largest share of an ASCII entry, because each character takes two bytes. A mistake in how text makes room, or in how its cost is given back when an entry is dropped, would pass the present replay unnoticed.

The text test looks at the other end of the scale. Its closing lines check that a large text which would not fit its entry is refused, and that the held bytes stay within 1 MB. They say nothing about a text that does fit its entry but finds the memo already full of other replies.

I want the step itself to carry the choice, so a step may also be written "name:size:text". The alternative is another column in the data table, but Qt Test expects a value for every column in every row, so all existing rows would have to change for something they do not use. A column would also apply to a whole row, whereas the interesting sequences mix plain reads with text reads.

The parser already tolerates the third part. With the present lines, "s1:1024:text" splits into three parts, the size is read from parts.at(1) as 1024, and the remaining part is ignored without complaint. The step then behaves exactly like "s1:1024". With the new lines the bytes are still the same 1024, so a name may appear with and without the suffix in one sequence, but the loop also reads the text.

The bytes themselves need a change first. Today each one is char(seed >> 16), which can be any value. If the new state is 0x00E90000, the byte is 0xE9, and for 0x01000000 it is zero. Such bytes do not decode to one character each in every encoding, so neither the expected text nor its cost would be certain.

I therefore take a lower-case letter from the same upper bits. The state 0x00E90000 gives 233 modulo 26, which is 25 and so 'z', while 0x01000000 gives 256 modulo 26, which is 22 and so 'w'. A reply of n bytes now has a text of n characters costing 2n bytes. Equal names still give equal bytes within a run, because the seed still comes from the name, and the sizes do not move. The existing expectations rest on sizes and repetition, so they should not be affected.

A text step should be strict. Once the loop has asked and remembered, it looks the reply up again, requires it to be held, requires textOf to return a text and compares that text with the Latin-1 decoding of the bytes. It then asks for the text a second time and expects the same pointer and unchanged heldBytes. The consequence is that a row may use the suffix only where the reply can be held with its text, which is the right contract: refusal already has its own check in the text test.

The first new row concerns the entry count. Eight 1024-byte replies fill the memo, s1 is then read as text, and s9 arrives. A memo that dropped entries in order of arrival would lose s1. One that goes by the last reading loses s2, so the row expects s1, s3 and s9 to be held and s2 to be gone.

The second row concerns bytes. Eight replies of 200000 bytes, each given twice because they cost more than kAtOnce, take about 3200000 bytes for body and plain bytes together. Reading t8 and t7 as text adds 400000 each and reaches about 4000000, still under the budget of 4194304. Reading t1 as text would reach about 4400000, so one entry has to go. It must be t2, because t1 has just been read. The per-entry bound is not in the way, since an entry with its text costs about 800000 bytes against a kMaxEntry of 1048576.

The third row reads each of six such replies as text on its second appearance. Five of them with text take about 4000000 bytes. The sixth needs 400000 for its bytes, so u1 goes and gives back about 800000, after which the sixth text fits as well. If only the bytes of u1 were given back, the sixth text would force u2 out too. Expecting u2 to be held is what pins the accounting.

One more case does not suit the table, because it needs an array that a reader keeps after its entry has gone. I give it a test function of its own with a budget of 64 * 1024 bytes. A reply of 10000 bytes with its text costs about 40000, and a second reply's bytes bring that to about 60000, so both are held. The second text would need about 80000, so the first reply has to leave.

At that point the memo should hold one entry, and heldBytes should equal the figure taken when the first reply stood alone with its text, since both replies have the same size. The first reply must not be found any more, and textOf must return null for the array kept from it, as the header promises for bytes that are not held. That array must still compare equal to the original bytes, because it belongs to the reader. Comparing against a measured figure avoids assuming how many bytes the flags take inside an entry.

The opening comment of the file lists what decides which replies survive and what is checked about text, so it has to mention recent reading and eviction as well. The comment on the step format and the one on the generated bytes change along with the code they describe. The expectations about order rest on find or textOf renewing an entry, which the header's wording about entries read longest ago supports. The implementation probably does this in find, and a text step calls both, so the rows do not depend on which of the two does it.

@@ -1,8 +1,9 @@
 /*
  * Tests ReplyMemo, which holds results looked up by flags and input bytes, against its bounds.
  * After every step the held bytes stay within kBudget and the entries within kMaxEntries. Which
- * replies survive depends on their size and on whether they are seen again. The tests also check
- * that decoded text counts toward the held bytes and is stored once per held array. Decrypting
+ * replies survive depends on their size, on whether they are seen again and on how lately they
+ * were read. The tests also check that decoded text counts toward the held bytes, is stored once
+ * per held array, may push out other replies and goes when its own reply goes. Decrypting
  * large one-off pages through SimpleCrypt must leave less than kAtOnce extra in the thread's memo.
  */
 #include "cipher/fixedkeys.h"
@@ -16,7 +17,8 @@
 // A reply's bytes, the same for the same name: "state:2048" is 2048 bytes of its own.
 QByteArray replyBytes(const QString& step, QString* name = nullptr)
 {
-    // A step has the form "name:size"; the part after the colon is the byte count.
+    // A step has the form "name:size" or "name:size:text". The second part is the byte count; the
+    // third asks the replay to read the reply as text too and does not change the bytes.
     const QStringList parts = step.split(QLatin1Char(':'));
     if (name)
         *name = parts.at(0);
@@ -25,9 +27,10 @@
     // is found in the memo.
     uint seed = qHash(parts.at(0));
     for (char& c : bytes) {
-        // A linear congruential step; each byte is taken from bits 16 to 23 of the new state.
+        // A linear congruential step; the upper 16 bits of the new state pick a lower-case letter.
+        // Plain ASCII makes the text of a reply exactly one character per byte.
         seed = seed * 1103515245u + 12345u;
-        c = char(seed >> 16);
+        c = char('a' + (seed >> 16) % 26);
     }
     return bytes;
 }
@@ -44,6 +47,7 @@
     void holdsWithinItsBound_data();
     void holdsWithinItsBound();
     void textCountsAndFits();
+    void textGoesWithItsReply();
     void decryptionKeepsNoLargeOneOff();
 };
 
@@ -90,6 +94,33 @@
     // A 600000-byte reply is held neither on its first sighting nor on its second.
     QTest::newRow("over the entry bound even when repeated")
         << QStringList{"huge:600000", "huge:600000"} << QStringList() << QStringList{"huge"};
+
+    QStringList readAgain;
+    for (int i = 1; i <= 8; ++i)
+        readAgain << QStringLiteral("s%1:1024").arg(i);
+    readAgain << QStringLiteral("s1:1024:text") << QStringLiteral("s9:1024");
+    // Eight replies fill the memo by count. Reading s1 leaves s2 as the one read longest ago, so
+    // s2 makes way for the ninth.
+    QTest::newRow("a reply read again outlives newer ones")
+        << readAgain << QStringList{"s1", "s3", "s9"} << QStringList{"s2"};
+
+    QStringList textNeedsRoom;
+    for (int i = 1; i <= 8; ++i)
+        textNeedsRoom << QStringLiteral("t%1:200000").arg(i) << QStringLiteral("t%1:200000").arg(i);
+    textNeedsRoom << QStringLiteral("t8:200000:text") << QStringLiteral("t7:200000:text")
+                  << QStringLiteral("t1:200000:text");
+    // The eight cost about 3200000 bytes and each text adds 400000, so the third text passes the
+    // budget. It pushes out t2, since t1 itself has just been read.
+    QTest::newRow("a text pushes out the reply read longest ago")
+        << textNeedsRoom << QStringList{"t1", "t3", "t8"} << QStringList{"t2"};
+
+    QStringList eachAsText;
+    for (int i = 1; i <= 6; ++i)
+        eachAsText << QStringLiteral("u%1:200000").arg(i) << QStringLiteral("u%1:200000:text").arg(i);
+    // Five replies with their texts take about 4000000 bytes. Dropping u1 gives back its text as
+    // well as its bytes, which is room enough for all of u6, so u2 stays.
+    QTest::newRow("a dropped reply gives back its text")
+        << eachAsText << QStringList{"u2", "u6"} << QStringList{"u1"};
 }
 
 void TestReplyMemo::holdsWithinItsBound()
@@ -107,6 +138,19 @@
         // The poll asks first and remembers what it did not find, as decryption does.
         if (!memo.find(kFlags, bytes.constData(), bytes.size()))
             memo.remember(kFlags, bytes.constData(), bytes.size(), bytes);
+        if (step.endsWith(QLatin1String(":text"))) {
+            // A text step is only for replies that can be held together with their text.
+            const QByteArray* held = memo.find(kFlags, bytes.constData(), bytes.size());
+            QVERIFY2(held, qPrintable(step));
+            const QByteArray plain = *held;
+            const QString* text = memo.textOf(plain);
+            QVERIFY2(text, qPrintable(step));
+            QCOMPARE(*text, QString::fromLatin1(bytes));
+            // Asking once more costs nothing further.
+            const qint64 withText = memo.heldBytes();
+            QCOMPARE(memo.textOf(plain), text);
+            QCOMPARE(memo.heldBytes(), withText);
+        }
         // The bounds are checked after each step rather than only at the end, so a bound broken in
         // passing still fails the test.
         QVERIFY2(memo.heldBytes() <= ReplyMemo::kBudget, qPrintable(step));
@@ -164,6 +208,39 @@
     const QByteArray largePlain = *held;
     QVERIFY(!memo.textOf(largePlain));
     QVERIFY(memo.heldBytes() <= 1024 * 1024);
+}
+
+void TestReplyMemo::textGoesWithItsReply()
+{
+    // Room for two replies of 10000 bytes, but for the text of only one of them.
+    ReplyMemo memo(64 * 1024);
+    const QByteArray first = replyBytes(QStringLiteral("first:10000"));
+    const QByteArray second = replyBytes(QStringLiteral("second:10000"));
+
+    memo.remember(kFlags, first.constData(), first.size(), first);
+    const QByteArray* held = memo.find(kFlags, first.constData(), first.size());
+    QVERIFY(held);
+    // A reader may keep this array after the memo has dropped the entry.
+    const QByteArray firstPlain = *held;
+    QVERIFY(memo.textOf(firstPlain));
+    const qint64 oneWithText = memo.heldBytes();
+
+    // The bytes of the second reply still fit beside the first and its text.
+    memo.remember(kFlags, second.constData(), second.size(), second);
+    QCOMPARE(memo.size(), 2);
+    held = memo.find(kFlags, second.constData(), second.size());
+    QVERIFY(held);
+    const QByteArray secondPlain = *held;
+    const QString* text = memo.textOf(secondPlain);
+    QVERIFY(text);
+    QCOMPARE(*text, QString::fromLatin1(second));
+
+    // The second text took the place of the first reply, whose bytes and text are both gone.
+    QCOMPARE(memo.size(), 1);
+    QCOMPARE(memo.heldBytes(), oneWithText);
+    QVERIFY(!memo.find(kFlags, first.constData(), first.size()));
+    QVERIFY(!memo.textOf(firstPlain));
+    QCOMPARE(firstPlain, first);
 }
 
 void TestReplyMemo::decryptionKeepsNoLargeOneOff()
